ripemd160Compress is always built as 80 unrolled steps, each with its own instantiation. That suits fast builds, but targets with tight code size pay for straight-line code and have no way to ask for anything smaller. Please add a build option, PENDREL_RIPEMD160_COMPACT, that runs the steps of each round in a loop instead. Setting it to 1 selects the compact form; leaving it unset or setting it to 0 keeps today's unrolled form. Both forms must produce the same chaining value, and callers of ripemd160Compress should not have to change anything.

The compression currently has one shape. ripemd160Compress calls allSteps with std::make_index_sequence<80>(), and the fold there calls step once for each J. Because J is a template parameter, there are 80 different instantiations of step, and the comment on step says that this is intended: every table index is a compile-time constant and the steps become straight-line code. That is a good default for speed, but it fixes the size cost for every build.

The work itself is regular, so the size is a choice and not a necessity. Within one round, the boolean functions and the additive constants do not change, since they depend only on J / 16. Only the message word and the rotation amount differ from step to step, and both come from tables indexed by J. Five loops of sixteen steps can therefore do the same work, provided that the tables are read with a run-time index.

I do not want to write a second copy of the step arithmetic for the compact form. Two copies of the line update could drift apart, and an error in the rarely built copy would be easy to miss. So step should have one body that serves both layouts. The round becomes a template parameter called Round, because f needs it at compile time in either layout, and the step number becomes an ordinary argument.

The simplest version of that would pass the step number as a plain int everywhere, but it could hurt the default build. There would be only five instantiations of step, each called sixteen times, and a compiler may decide not to inline a function with that many call sites. Today each instantiation has a single call site in the fold. I therefore make the type of the step number a template parameter too. The unrolled form passes std::integral_constant<int, J>, which keeps 80 distinct instantiations with constant table indices, and the compact form passes an int. The integral constant converts implicitly to int when it is used as a subscript, so the body reads the same for both. It needs <type_traits>, which I include directly.

Step 17 shows how the pieces line up. Under the present code, J = 17 gives round 17 / 16 = 1, so the left line uses f<1> with kK[1] and the right line uses f<3> with kKr[1], while the tables are read at position 17. In the new unrolled form, the fold computes Round as 1 and passes an integral constant of 17, which selects the same functions, constants and table positions. In the compact form, the loop for round 1 starts at 16, so step 17 is its second iteration, again with f<1>, f<3> and position 17.

The other end is worth checking because it is where a loop bound would go wrong. Today the last step is J = 79, which belongs to round 4 and uses f<4> on the left and f<0> on the right. The loop for round 4 runs while j is below 16 * 5 = 80, starting from 64, so its last iteration is 79 and no table is read at position 80. The first round starts at 0 and stops after 15. The five ranges meet without a gap or an overlap, which gives 80 steps in total.

Order matters as well, because each step reads the words that the previous step wrote. The comma fold guarantees left-to-right evaluation, and I use the same device to run the five rounds in ascending order. Inside a round, the loop counts upwards. The compact form therefore performs the same sequence of updates on left and right, and the crosswise addition after it receives the same values.

For the option itself, I prefer a macro with a default of 0 and a test of its value over a bare check that it is defined. With a bare check, a build that sets it to 0 would get the compact form, which is the opposite of what the setting says. With a value test, unset and 0 both mean unrolled, and 1 means compact. The choice is made with if constexpr in ripemd160Compress, so the calls to both layouts are at least parsed and type-checked in every build.

The compact form has a cost that I should state plainly. It reads the tables at run time, so the tables must be present in the binary, whereas an optimised unrolled build can probably fold them into the instructions. It also adds loop control and indexed loads to each step, so it is likely to be slower. A compiler set to optimise aggressively may still unroll a loop of known length, so the option is most useful together with size optimisation. These are reasons to keep it off by default.

Nothing changes for callers. The signature of ripemd160Compress stays as it is, and both util/hash160.cpp and the hash test call it with h and words in the same way under either setting. The comment at the top does need care, because it says that allSteps runs the steps, and that is true only of the default form once the option exists. The comment on step also claims that every table index is a compile-time constant, so it has to say which layout that holds for.

As for testing, the useful check is that the two layouts agree, and one build contains only one of them. The existing hash test already calls ripemd160Compress, so it should be built and run twice, once with the option unset and once with it set to 1, with identical expected values. Chaining at least two blocks through the same h would be a good case to have in both runs, since any difference in the first block would then carry into the second. Whether the test already chains blocks still has to be checked.

@@ -1,14 +1,25 @@
 /*
  * Folds one block of sixteen 32-bit words into the five-word chaining value. ripemd160Compress
- * copies the chaining value into two working lines, left and right. allSteps runs step for J =
- * 0..79; each step advances both lines, and step J belongs to round J / 16. The right line takes
+ * copies the chaining value into two working lines, left and right. Steps J = 0..79 then run in
+ * order; each step advances both lines, and step J belongs to round J / 16. The right line takes
  * the boolean functions in reverse round order, with its own word order, rotations and constants.
  * Afterwards the lines are added crosswise into h, so the caller chains blocks by passing the same
  * h again, starting from kRipemdInitial.
+ *
+ * The steps come in two layouts with the same result. allSteps, the default, unrolls all 80 of
+ * them; allRounds runs one loop of sixteen steps per round and is used when
+ * PENDREL_RIPEMD160_COMPACT is set to 1.
  */
 #include "util/ripemd160.h"
 
+#include <type_traits>
 #include <utility>
+
+// Build option for targets where code size matters more than speed: 1 loops over the steps of
+// each round, 0 (the default) unrolls them. The chaining values are the same either way.
+#ifndef PENDREL_RIPEMD160_COMPACT
+#define PENDREL_RIPEMD160_COMPACT 0
+#endif
 
 namespace pendrel::util {
 namespace {
@@ -59,24 +70,40 @@
   uint32_t a, b, c, d, e;
 };
 
-// One step of both lines; every table index is a compile-time constant, so the 80 steps
-// unroll into straight-line code.
-template <int J>
-inline void step(Line& l, Line& r, const uint32_t (&x)[16]) {
-  // Steps 0 to 15 give round 0, and so on up to steps 64 to 79, which give round 4.
-  constexpr int round = J / 16;
-  uint32_t t = rol(l.a + f<round>(l.b, l.c, l.d) + x[kR[J]] + kK[round], kS[J]) + l.e;
+// One step of both lines. j is the step number and Round is j / 16: steps 0 to 15 give round 0,
+// and so on up to steps 64 to 79, which give round 4.
+// Index is the type of j. allSteps passes a std::integral_constant, so each of the 80 steps is an
+// instantiation of its own with compile-time table indices, and they unroll into straight-line
+// code. roundSteps passes a plain int, so the steps of a round share one instantiation.
+template <int Round, typename Index>
+inline void step(Line& l, Line& r, const uint32_t (&x)[16], Index j) {
+  uint32_t t = rol(l.a + f<Round>(l.b, l.c, l.d) + x[kR[j]] + kK[Round], kS[j]) + l.e;
   // The words shift down one place: e becomes a, the new t becomes b, the old b becomes c, c
   // rotated by 10 becomes d, and d becomes e.
   l = {l.e, t, l.b, rol(l.c, 10), l.d};
-  t = rol(r.a + f<4 - round>(r.b, r.c, r.d) + x[kRr[J]] + kKr[round], kSr[J]) + r.e;
+  t = rol(r.a + f<4 - Round>(r.b, r.c, r.d) + x[kRr[j]] + kKr[Round], kSr[j]) + r.e;
   r = {r.e, t, r.b, rol(r.c, 10), r.d};
 }
 
 // The comma fold evaluates the calls from left to right, so the steps run in order 0 to 79.
 template <std::size_t... J>
 inline void allSteps(Line& l, Line& r, const uint32_t (&x)[16], std::index_sequence<J...>) {
-  (step<static_cast<int>(J)>(l, r, x), ...);
+  (step<static_cast<int>(J) / 16>(l, r, x, std::integral_constant<int, static_cast<int>(J)>{}), ...);
+}
+
+// The sixteen steps of one round as a loop; the tables are read with a run-time index.
+template <int Round>
+inline void roundSteps(Line& l, Line& r, const uint32_t (&x)[16]) {
+  for (int j = 16 * Round; j < 16 * (Round + 1); ++j) {
+    step<Round>(l, r, x, j);
+  }
+}
+
+// Compact counterpart of allSteps: the fold runs rounds 0 to 4 in order, which again gives steps
+// 0 to 79.
+template <std::size_t... Round>
+inline void allRounds(Line& l, Line& r, const uint32_t (&x)[16], std::index_sequence<Round...>) {
+  (roundSteps<static_cast<int>(Round)>(l, r, x), ...);
 }
 
 }  // namespace
@@ -85,7 +112,11 @@
   Line left{h[0], h[1], h[2], h[3], h[4]};
   // Both lines start from the same chaining value.
   Line right = left;
-  allSteps(left, right, block, std::make_index_sequence<80>());
+  if constexpr (PENDREL_RIPEMD160_COMPACT != 0) {
+    allRounds(left, right, block, std::make_index_sequence<5>());
+  } else {
+    allSteps(left, right, block, std::make_index_sequence<80>());
+  }
   // The new h[0] is held in t because the old h[0] is still needed for h[4] below.
   const uint32_t t = h[1] + left.c + right.d;
   h[1] = h[2] + left.d + right.e;
